The piece outline test compares each drawn frame with the pieces' outlines, but nothing shows that this comparison would notice a fault. If it went wrong, the test could pass on bad drawing.

Its failure output is also thin. Only the first five stray pixels and the first five undrawn pixels of the whole run are reported, so one broken piece can hide the rest, and those messages do not say which level was open.

Please have the comparison tried on a hand-made frame with known faults. Each faulty piece should be reported with its pixel count, its worst pixel and its level. Today's limits must stay as strict.

The comparison of pixels with outlines sits inside `checkEach`, directly after `drawer_->draw()` and `display_->readPixels()`. It can therefore only run on a frame that the real drawer has just produced. When the drawer is correct, the comparison finds nothing, and a comparison that is itself broken would also find nothing.

That matters because the first loop skips a pixel early. A lit pixel for which `inside(spans, x + 0.5)` is true is never measured. If the crossings were paired wrongly, so that `inside` said yes too often, strays would be skipped and the test would still be green. The second loop has a similar weakness: it only visits pixels between the pairs in `spans`, so missing crossings would mean missing checks.

The output has a separate problem. `strays_++ < 5` and `holes_++ < 5` use counters of the fixture that keep growing over every group and every call. Suppose the first faulty piece has 12 stray pixels and a later one has 3. The first piece produces five messages and raises the counter to 12. The second then produces none, and only the total reveals that more is wrong.

The messages also consist of `where`, the piece's name and the pixel. `where` is "in the tray" or "on the board", and piece names are just numbers within a level. A message about piece 3 in the tray therefore fits a great many levels, and somebody has to find the right one by hand.

All of this points to taking the comparison out of the drawing code. I make it a free function, `compare`, which takes an image and a group of outlines and returns one `Fit` per outline. A `Fit` holds the number of strays and holes, plus the distance and pixel centre of the worst of each. It needs no display and no scene, because `RgbaImage` is a plain struct of width, height and bytes that a test can fill in itself.

I considered leaving the loops where they are and using gtest's support for expected failures to check that they complain. That would still need a drawer that draws wrongly on purpose, and it would test message text rather than measurements. Testing only `signedDistance` and `crossings` would be smaller, but it would leave out the loops that combine them, and the early skip is exactly there.

The limits carry over unchanged. A lit pixel counts as a stray when its centre is more than 1.0 px outside the nearest outline, and an unlit pixel counts as a hole when its signed distance is below -1.0. `worst_` takes the maximum of the `farthest` values, so it still covers lit pixels that are outside by less than the limit. `strays_` and `holes_` still add up every offending pixel, so the checks on the totals at the end of the test keep their meaning.

One detail could have weakened the test. The present loops run to `kWidth` and `kHeight`, and `at` gives 0 outside the image, so an empty image from a failed read shows up as holes. `compare` takes its bounds from the image, and an empty image would give it nothing to visit. For that reason `checkEach` first asserts that the frame has the reference size. The display has that size whenever `checkEach` runs, so the assertion should hold today.

Reporting then becomes simple. For each outline in the group, a `Fit` with strays gives one failure and a `Fit` with holes gives another, each with the count, the worst pixel and its distance. In the example above, the first piece gives one message for 12 pixels and the second gives one for 3. I drop the cap of five, because a message now stands for a piece and not for a pixel. If the drawer broke completely the output would be long, but each message would still name a different fault.

For the level I put a `SCOPED_TRACE` beside `openGame(d, l)` instead of building a longer `where`. gtest attaches the trace to every failure raised while that level is being checked. It also covers failures from the solved-board check, which will then carry the level in the trace as well as in any text of their own. That repetition is harmless.

The hand-made frame is 80 by 40 pixels and holds two outlines: an L from 8 to 32 on both axes, and a square from 60 to 70 by 8 to 18. I choose the L because it is concave. Its notch lies within the bounding box but outside the shape, which is where a sloppy inside test goes wrong. `paint` fills plain pixel rectangles, so the frame does not depend on the geometry helpers being tested.

The first half of the test pins down the tolerance. The column at x = 32 is lit, with centres at 32.5, half a pixel beyond the edge at 32. The column at x = 8 is cleared, with centres half a pixel inside the edge at 8. `compare` must report no stray and no hole for either outline, and `farthest` for the L must be 0.5.

The second half adds real faults. Pixel (24, 24) is lit in the notch; its centre (24.5, 24.5) is 8.5 px from both inner edges, so the L gets one stray at 8.5. Pixels (50, 10) and (51, 10) are lit between the shapes. The first centre is 18.5 px from the L and 9.5 px from the square, so both belong to the square, with 9.5 as the farthest. Pixel (64, 12) is cleared, and its centre is 4.5 px deep, which gives the square one hole at -4.5. These coordinates are all halves, so the expected values come out cleanly in doubles.

The cost of the long test should hardly change, since each frame is still scanned once for strays and each outline once for holes. The new test draws nothing and opens no scene. The comment at the top of the file describes what is covered, so it gains a sentence about the comparison being tried on a hand-made frame.

@@ -1,6 +1,7 @@
 // Every shipped piece drawn by the software renderer at the reference window size, in the tray and on its
 // target cell: no lit pixel strays more than a pixel outside the piece's outline, every pixel well inside
-// it is lit, and every solved board, at five window sizes, shows none of its own background.
+// it is lit, and every solved board, at five window sizes, shows none of its own background. The comparison
+// of pixels with outlines is itself tried on a hand-made frame with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,54 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
   }
   return inside ? -d : d;
+}
+
+// How a frame fits one outline drawn in it: the lit pixels more than a pixel outside, the unlit ones more
+// than a pixel inside, and the signed distance and centre of the worst of each.
+struct Fit {
+  int strays = 0, holes = 0;
+  double farthest = -1e18, deepest = 0;
+  Pt strayAt{}, holeAt{};
+};
+
+// Compares a frame with the outlines drawn in it, which lie apart: one Fit per outline, in their order. A
+// lit pixel outside them all belongs to the nearest.
+std::vector<Fit> compare(const engine::sdl::RgbaImage& img, const std::vector<const Outline*>& group) {
+  std::vector<Fit> fits(group.size());
+  std::vector<double> spans;
+  for (int y = 0; y < img.height; ++y) {
+    spans.clear();
+    for (const Outline* o : group) crossings(*o, y + 0.5, spans);
+    for (int x = 0; x < img.width; ++x) {
+      if (img.at(x, y) != kLit || inside(spans, x + 0.5)) continue;
+      const Pt c{x + 0.5, y + 0.5};
+      double d = 1e18;
+      std::size_t nearest = 0;
+      for (std::size_t i = 0; i < group.size(); ++i) {
+        const double od = signedDistance(c, group[i]->points);
+        if (od < d) d = od, nearest = i;
+      }
+      Fit& f = fits[nearest];
+      if (d > f.farthest) f.farthest = d, f.strayAt = c;
+      if (d > 1.0) ++f.strays;
+    }
+  }
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const Outline& o = *group[i];
+    Fit& f = fits[i];
+    for (int y = std::max(0, int(o.y0)); y <= std::min(img.height - 1, int(o.y1)); ++y) {
+      spans.clear();
+      crossings(o, y + 0.5, spans);
+      for (std::size_t k = 0; k + 1 < spans.size(); k += 2)
+        for (int x = std::max(0, int(spans[k])); x <= std::min(img.width - 1, int(spans[k + 1])); ++x) {
+          const Pt c{x + 0.5, y + 0.5};
+          const double d = img.at(x, y) == kLit ? 0 : signedDistance(c, o.points);
+          if (d < -1.0) ++f.holes;
+          if (d < -1.0 && d < f.deepest) f.deepest = d, f.holeAt = c;
+        }
+    }
+  }
+  return fits;
 }
 
 class PieceOutlines : public GameTest {
@@ -110,7 +159,6 @@
   // checks every lit pixel against the nearest outline of its group and every pixel inside an outline.
   void checkEach(const std::vector<Outline>& all, const char* where) {
     std::vector<std::vector<const Outline*>> groups;
-    std::vector<double> spans;
     for (const Outline& o : all) {
       auto apart = [&o](const Outline* q) {
         return o.x0 > q->x1 + kApart || q->x0 > o.x1 + kApart || o.y0 > q->y1 + kApart || q->y0 > o.y1 + kApart;
@@ -127,34 +175,21 @@
       for (const Outline* o : group) o->piece->setActive(true);
       drawer_->draw();
       const engine::sdl::RgbaImage img = display_->readPixels();
-      for (int y = 0; y < kHeight; ++y) {
-        spans.clear();
-        for (const Outline* o : group) crossings(*o, y + 0.5, spans);
-        for (int x = 0; x < kWidth; ++x) {
-          if (img.at(x, y) != kLit || inside(spans, x + 0.5)) continue;
-          const Pt c{x + 0.5, y + 0.5};
-          double d = 1e18;
-          const Outline* nearest = nullptr;
-          for (const Outline* o : group) {
-            const double od = signedDistance(c, o->points);
-            if (od < d) d = od, nearest = o;
-          }
-          if (d > worst_) worst_ = d;
-          if (d > 1.0 && strays_++ < 5)
-            ADD_FAILURE() << where << ", piece " << nearest->piece->name() << ": pixel (" << x << ", " << y << ") lit "
-                          << d << " px outside the outline";
-        }
+      ASSERT_TRUE(img.width == kWidth && img.height == kHeight) << "frame of " << img.width << "x" << img.height;
+      const std::vector<Fit> fits = compare(img, group);
+      for (std::size_t i = 0; i < group.size(); ++i) {
+        const Fit& f = fits[i];
+        worst_ = std::max(worst_, f.farthest);
+        strays_ += f.strays, holes_ += f.holes;
+        if (f.strays > 0)
+          ADD_FAILURE() << where << ", piece " << group[i]->piece->name() << ": " << f.strays
+                        << " pixel(s) lit outside the outline, the worst (" << int(f.strayAt.x) << ", "
+                        << int(f.strayAt.y) << ") by " << f.farthest << " px";
+        if (f.holes > 0)
+          ADD_FAILURE() << where << ", piece " << group[i]->piece->name() << ": " << f.holes
+                        << " pixel(s) inside the outline not drawn, the worst (" << int(f.holeAt.x) << ", "
+                        << int(f.holeAt.y) << ") by " << -f.deepest << " px";
       }
-      for (const Outline* o : group)
-        for (int y = std::max(0, int(o->y0)); y <= std::min(kHeight - 1, int(o->y1)); ++y) {
-          spans.clear();
-          crossings(*o, y + 0.5, spans);
-          for (std::size_t k = 0; k + 1 < spans.size(); k += 2)
-            for (int x = std::max(0, int(spans[k])); x <= std::min(kWidth - 1, int(spans[k + 1])); ++x)
-              if (img.at(x, y) != kLit && signedDistance({x + 0.5, y + 0.5}, o->points) < -1.0 && holes_++ < 5)
-                ADD_FAILURE() << where << ", piece " << o->piece->name() << ": pixel (" << x << ", " << y
-                              << ") inside the outline is not drawn";
-        }
     }
     for (const Outline& o : all) o.piece->setActive(true);
   }
@@ -197,10 +232,49 @@
   int strays_ = 0, holes_ = 0;
 };
 
+// Lights (or clears) the pixels x0 <= x < x1, y0 <= y < y1 of a hand-made frame.
+void paint(engine::sdl::RgbaImage& img, int x0, int y0, int x1, int y1, bool lit = true) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      for (std::size_t c = 0; c < 4; ++c)
+        img.pixels[std::size_t(y * img.width + x) * 4 + c] = std::uint8_t(lit ? kLit >> (24 - 8 * c) : 0u);
+}
+
+TEST(OutlineFit, FaultsInAHandMadeFrameAreFoundOnTheOutlineTheyBelongTo) {
+  Outline ell, square;
+  ell.points = {{8, 8}, {32, 8}, {32, 16}, {16, 16}, {16, 32}, {8, 32}};
+  ell.x0 = ell.y0 = 8, ell.x1 = ell.y1 = 32;
+  square.points = {{60, 8}, {70, 8}, {70, 18}, {60, 18}};
+  square.x0 = 60, square.y0 = 8, square.x1 = 70, square.y1 = 18;
+  engine::sdl::RgbaImage img{80, 40, std::vector<std::uint8_t>(80 * 40 * 4)};
+  paint(img, 8, 8, 32, 16);
+  paint(img, 8, 16, 16, 32);
+  paint(img, 60, 8, 70, 18);
+  paint(img, 32, 8, 33, 16);       // lit half a pixel outside: allowed
+  paint(img, 8, 8, 9, 32, false);  // unlit half a pixel inside: allowed
+  std::vector<Fit> fits = compare(img, {&ell, &square});
+  ASSERT_EQ(fits.size(), 2u);
+  for (const Fit& f : fits) EXPECT_EQ(f.strays + f.holes, 0);
+  EXPECT_DOUBLE_EQ(fits[0].farthest, 0.5);
+
+  paint(img, 24, 24, 25, 25);         // in the notch of the L
+  paint(img, 50, 10, 52, 11);         // between the two, nearer the square
+  paint(img, 64, 12, 65, 13, false);  // a hole in the square
+  fits = compare(img, {&ell, &square});
+  EXPECT_EQ(fits[0].strays, 1);
+  EXPECT_DOUBLE_EQ(fits[0].farthest, 8.5);
+  EXPECT_EQ(fits[0].holes, 0);
+  EXPECT_EQ(fits[1].strays, 2);
+  EXPECT_DOUBLE_EQ(fits[1].farthest, 9.5);
+  EXPECT_EQ(fits[1].holes, 1);
+  EXPECT_DOUBLE_EQ(fits[1].deepest, -4.5);
+}
+
 TEST_F(PieceOutlines, EveryShippedPieceIsDrawnTrueToItsOutlineInTheTrayAndOnTheBoard) {
   int count = 0;
   for (int d = 0; d < 5; ++d)
     for (int l = 0; l < GameData::totalLevel[d]; ++l) {
+      SCOPED_TRACE(::testing::Message() << "Tangram/" << d << " line " << l);
       openGame(d, l);
       const std::vector<engine::Object*> all = pieces();
       ASSERT_FALSE(all.empty()) << "Tangram/" << d << " line " << l;
